When the user changes the place's type or position while a charging-station search is still running, the late result still links its station or opens the choice dialog. A result that no longer matches the place should be dropped, so that no wrong station gets saved.

placeChargingStationSearch builds its bounds from the place's position, waits for the stations, and then checks only alive. That guard says whether the controller still exists, not whether the place is still the one the search was started for. The screen runs changePlaceType through fireAndForget and does not wait for the search, so the user can go on editing meanwhile. Changing to a type other than the charging-station type drops both station ids, but a search that finishes afterwards writes them back through linkStation.

Suppose the type is preferredChargingStation, the search starts, and the user switches to home before the answer arrives. If the answer holds one station with stationId "4711", the present lines set chargingStationID to "4711" on a home place, and a later save probably stores it. With two stations, chooseChargingStation opens for a place that no longer wants a station. The position has the same problem: if a place hit moves the place from 48.0/11.0 to 52.0/13.0 during the wait, the station found around 48.0/11.0 is still linked. With the new lines, the first case leaves chargingStationID empty, the second opens no dialog, and the third ignores the old station.

I remember the type and the position before the wait and compare them with the place afterwards, once before using the stations and again after the dialog's answer. Testing only for preferredChargingStation would miss the moved position, and it would also change what a direct call does for a place of another type. A counter of searches would need a new member in the class, while the two values already say whether the result fits. If the user switches away and back at the same position, the older search still counts, which is harmless for linking because it covers the same area, although both searches may open the dialog.

The shared pointer to the place and the alive check stay, since the comparison does not replace either of them. A test should start the search, change the type to home before the answer arrives, and expect both station ids to be empty and no station prompt. A second test should move the place during the wait, and a third should confirm that an undisturbed search still links its single station.

@@ -25,6 +25,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether the place still has the type and the position that a station search started with.
+bool stationSearchStillFits(const PlaceData &place, PlaceType type, const LatLng &location)
+{
+    return place.placeType == type && place.location == location;
+}
 
 void linkStation(PlaceData &place, const ChargingStation &station)
 {
@@ -93,20 +99,24 @@
     const Alive alive(this);
     // Held here, so that the copy outlives the editor while the search runs.
     const std::shared_ptr<PlaceData> place = m_place;
+    // The user can change the type or the position during the waits below; a station found for the
+    // former ones must not be linked then.
+    const PlaceType type = place->placeType;
+    const LatLng location = place->location;
     const LatLngBounds bounds =
-        boundsAroundPoint(place->location, globalLists().globalParameters.distanceSearchForChargingStations);
+        boundsAroundPoint(location, globalLists().globalParameters.distanceSearchForChargingStations);
     // Every network and power class: the place's own station, whatever the user's filters say.
     const RouteConfiguration everyStation;
     const QList<ChargingStation> stations =
         co_await goingElectric().getChargingStationsWithLatLngBounds(bounds, everyStation);
-    if (!alive)
+    if (!alive || !stationSearchStillFits(*place, type, location))
         co_return;
     if (stations.size() == 1) {
         linkStation(*place, stations.first());
         co_return;
     }
     const std::optional<ChargingStation> chosen = co_await m_prompts->chooseChargingStation(stations);
-    if (alive && chosen)
+    if (alive && chosen && stationSearchStillFits(*place, type, location))
         linkStation(*place, *chosen);
 }
 
